The dialog tests open the settings dialog with an init parameter of zero, and its procedure neither reads that parameter nor answers WM_INITDIALOG with FALSE. A platform that lost the parameter, or overrode a focus the procedure had set itself, would pass them. Let a test hand the settings dialog its starting values and, optionally, the control to focus. Check that the values arrive in modeless and modal dialogs, from memory and from module resources, that OK hands the result back while Cancel leaves it alone, and that a focus chosen by the procedure is kept.

The WM_INITDIALOG branch of settingsProc records wParam, fills the combo box with three rows and returns TRUE. It never looks at lp, which is where the init parameter of the creating call arrives. The modeless helper passes a literal 0 for that parameter, and so does the DialogBoxParamW call on template 4711. If the dialog manager dropped the parameter or sent something else in its place, nothing in these lines would notice.

The same branch has a second blind spot. Because it returns TRUE unconditionally, the dialog manager always places the focus. The documentation in winuser.h states the other half of the contract: a dialog procedure that has set the focus itself answers 0, or its choice is overridden. That half needs a procedure that sometimes answers FALSE, and settingsProc has no way to do so.

Both gaps belong together, since they concern what a dialog procedure is told and what it may decide at WM_INITDIALOG. They also match how dialogs are commonly written: the caller passes a pointer to its data, the procedure shows the data, and OK writes the result back. I therefore add a small Settings record with a name, a choice and a focusId, and pass its address as the init parameter.

The alternative is a separate lambda procedure for each new test. That would keep settingsProc smaller, but each lambda would repeat the OK and Cancel handling and the filling of the combo box. Extending settingsProc means the existing template, its tab order and its result value of 5 can be used as they are. A null pointer has to keep the present behaviour, so the branch returns TRUE early when no settings are given, and tests that pass 0 see the same dialog as before.

The procedure needs the pointer again when OK arrives, which is a later message. A global would work for one dialog at a time, but it would hide a mix-up between two dialogs open together. I store the pointer under DWLP_USER, the slot the window system reserves for the dialog's user. It is written for a null pointer as well, so the OK branch can read it without further conditions.

The recorded parameter starts at -1 in DialogRecord and not at 0. With a start of 0, a test of the plain case would pass even if the procedure had never stored anything. With -1, reading 0 shows that the message came and that it carried zero. For a dialog given settings, the expected value is the address of the record, compared both in rec.initParam and in the window's DWLP_USER slot.

Take a modeless dialog and the name "from outside". Under the present lines there is no way to hand that name over, so the edit shows the template's own text, "start". Under the new lines the procedure sends WM_SETTEXT before it returns, and the edit shows "from outside". Because focusId is 0, the procedure still answers TRUE, so the dialog manager focuses the edit and selects its text. The selection should then run from 0 to 12, the length of the new name, whereas "start" would give 5.

Now take focusId equal to kCombo. Under the present lines the procedure always answers TRUE, so the focus goes to the control named in wParam, the edit. Under the new lines the procedure calls SetFocus on the combo box and answers FALSE, and the focus has to be there once the dialog is shown. The wParam must still name the edit, since that argument is worked out before the procedure has a say.

I also press Tab once from the chosen control. A wrong implementation might report the right focus but keep a separate idea of where keyboard navigation stands. From the check box the next stop is radio A, from the combo box it is the list box, and from the list box it is OK. These follow from the order of the template's tab stops, which the neighbouring Tab test is there to check.

The record's lifetime deserves a thought. In the modeless tests the Settings object is a local of the test body, while dialogs registered with own() that the test does not destroy itself are destroyed only in TearDown, after that local is gone. The pointer is dereferenced in two places, at WM_INITDIALOG and at IDOK, and destroying a window presses no OK button. So a stale address may sit in the slot for a moment, but nothing should follow it.

For two dialogs at once, I open one with "first" and another with "second one", type "changed" into the first and click its OK. The first record must then hold "changed", while the second record and the second edit keep "second one". This is the case that a shared slot or a global pointer would fail. EndDialog is called here on a modeless dialog, and the fixture can clean up whichever of the windows still exists.

The modal test uses one Script with two steps on the same record. The first step sees "before" with the focus on the list box, types "after", chooses "three" and clicks OK, so the call returns 5 and the record holds both values. The second step must find "after" in the edit, types "dropped" and presses Escape. That call returns IDCANCEL, and the record still holds "after" and "three", because only the IDOK branch writes to it.

Templates from a module's resources come through different entry points, DialogBoxParamW and CreateDialogParamW, which take the init parameter on their own and probably forward it to shared code. The resource test now passes a record to both with template 4711. For CreateDialogParamW this also gives a successful creation beside the failing one for 4712. I use EXPECT and not ASSERT there, because an early exit would skip the code that follows in the test, including any clean-up of the registered module image.

The combo choice is only written at OK and not applied at WM_INITDIALOG. The name alone already proves that data travels inwards, and the choice shows that a user's selection travels out. Everything the procedure needs is in the window API already used by these tests or in the drive helpers, where selectionText returns an empty string when no row is selected. No expectation that stands today is weakened: the result of 5, the caption check and the error checks for the missing template all remain.

@@ -67,11 +67,21 @@
     return t;
 }
 
+// What a test may hand to settingsProc, by address, as the init parameter of the creating call. It
+// has to live until the dialog can no longer be ended with OK.
+struct Settings {
+    std::wstring name;    // shown in the edit at WM_INITDIALOG, written back at OK
+    std::wstring choice;  // the text of the chosen combo row, written at OK
+    int focusId = 0;      // the control settingsProc focuses itself; 0 leaves that to the dialog manager
+};
+
 // Keeps what settingsProc saw. The texts and states are copied at OK because the controls no
 // longer exist once a modal call has returned.
 struct DialogRecord {
     std::vector<UINT> commands;
     HWND initFocusArg = nullptr;
+    // Starts at a value that no test passes, so reading 0 proves that the message carried it.
+    LPARAM initParam = -1;
     int inits = 0;
     std::wstring editAtOk;
     UINT checkAtOk = 0;
@@ -87,7 +97,16 @@
         rec.initFocusArg = reinterpret_cast<HWND>(wp);
         HWND combo = GetDlgItem(dlg, kCombo);
         for (const wchar_t* s : {L"one", L"two", L"three"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-        return TRUE;
+        // Kept with the window and not in a global, so that two open dialogs do not share it.
+        rec.initParam = lp;
+        SetWindowLongPtrW(dlg, DWLP_USER, lp);
+        const auto* settings = reinterpret_cast<const Settings*>(lp);
+        if (!settings) return TRUE;
+        SendMessageW(GetDlgItem(dlg, kEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(settings->name.c_str()));
+        if (settings->focusId == 0) return TRUE;
+        // FALSE tells the dialog manager to leave the focus where it was just put.
+        SetFocus(GetDlgItem(dlg, settings->focusId));
+        return FALSE;
     }
     case WM_COMMAND:
         // BN_CLICKED is 0, and commands made from Enter or Escape also have a zero high word, so
@@ -96,6 +115,10 @@
         if (LOWORD(wp) == IDOK) {
             rec.editAtOk = drive::text(GetDlgItem(dlg, kEdit));
             rec.checkAtOk = IsDlgButtonChecked(dlg, kCheck);
+            if (auto* settings = reinterpret_cast<Settings*>(GetWindowLongPtrW(dlg, DWLP_USER))) {
+                settings->name = rec.editAtOk;
+                settings->choice = drive::selectionText(GetDlgItem(dlg, kCombo));
+            }
             // 5 differs from IDOK, so a result of 5 shows that the value passed here is what the
             // modal call returns.
             EndDialog(dlg, 5);
@@ -119,8 +142,8 @@
     }
     // The settings template has no WS_VISIBLE, so the window is shown explicitly. On failure null
     // is returned and nothing is registered with own().
-    HWND modeless(const DialogTemplate& t = settingsTemplate(), HWND parent = nullptr) {
-        HWND d = CreateDialogIndirectParamW(nullptr, &t, parent, settingsProc, 0);
+    HWND modeless(const DialogTemplate& t = settingsTemplate(), HWND parent = nullptr, Settings* settings = nullptr) {
+        HWND d = CreateDialogIndirectParamW(nullptr, &t, parent, settingsProc, reinterpret_cast<LPARAM>(settings));
         if (d) ShowWindow(d, SW_SHOW);
         return d ? own(d) : nullptr;
     }
@@ -208,6 +231,67 @@
     EXPECT_EQ(SendMessageW(d, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
 }
 
+TEST_F(DialogTest, InitParamReachesTheDialogProcedure) {
+    HWND plain = modeless();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(rec.initParam, 0) << "without settings the message carries zero";
+    DestroyWindow(plain);
+
+    rec = DialogRecord{};
+    Settings settings;
+    settings.name = L"from outside";
+    HWND d = modeless(settingsTemplate(), nullptr, &settings);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(rec.inits, 1);
+    EXPECT_EQ(rec.initParam, reinterpret_cast<LPARAM>(&settings));
+    EXPECT_EQ(GetWindowLongPtrW(d, DWLP_USER), reinterpret_cast<LONG_PTR>(&settings));
+    HWND edit = GetDlgItem(d, kEdit);
+    EXPECT_EQ(drive::text(edit), L"from outside") << "the given name replaces the template's start";
+    EXPECT_EQ(GetFocus(), edit);
+    // The dialog manager selects the text after the procedure has returned, so the selection
+    // covers the 12 characters of the new name and not the 5 of the template's text.
+    DWORD a = 1, b = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 12u);
+}
+
+TEST_F(DialogTest, EachOpenDialogKeepsItsOwnInitParam) {
+    Settings first, second;
+    first.name = L"first";
+    second.name = L"second one";
+    HWND a = modeless(settingsTemplate(), nullptr, &first);
+    HWND b = modeless(settingsTemplate(), nullptr, &second);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // The older dialog is ended while the newer one is open, so a pointer shared between them
+    // would send the text to the wrong record.
+    EXPECT_TRUE(drive::type(GetDlgItem(a, kEdit), L"changed"));
+    drive::click(GetDlgItem(a, IDOK));
+    EXPECT_EQ(first.name, L"changed");
+    EXPECT_EQ(second.name, L"second one");
+    EXPECT_EQ(drive::text(GetDlgItem(b, kEdit)), L"second one");
+}
+
+TEST_F(DialogTest, InitDialogAnsweringFalseKeepsTheFocusItSet) {
+    struct Case {
+        int focusId;
+        int next;  // the tab stop after it
+    };
+    for (auto c : {Case{kCheck, kRadioA}, Case{kCombo, kList}, Case{kList, IDOK}}) {
+        Settings settings;
+        settings.focusId = c.focusId;
+        HWND d = modeless(settingsTemplate(), nullptr, &settings);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(rec.initFocusArg, GetDlgItem(d, kEdit)) << "wParam names the first tab stop all the same";
+        EXPECT_EQ(GetFocus(), GetDlgItem(d, c.focusId)) << "focus " << c.focusId;
+        // Keyboard navigation goes on from the chosen control.
+        drive::pressKey(VK_TAB);
+        EXPECT_EQ(GetFocus(), GetDlgItem(d, c.next)) << "Tab from " << c.focusId;
+        DestroyWindow(d);
+    }
+}
+
 TEST_F(DialogTest, TabAndShiftTabWalkTheTabStops) {
     HWND d = modeless();
     ASSERT_TRUE(d);
@@ -332,6 +416,36 @@
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, owner, settingsProc, 0), IDCANCEL);
 }
 
+TEST_F(DialogTest, ModalDialogHandsItsSettingsBackOnOkOnly) {
+    Settings settings;
+    settings.name = L"before";
+    settings.focusId = kList;
+    DialogTemplate t = settingsTemplate();
+    LPARAM param = reinterpret_cast<LPARAM>(&settings);
+    drive::Script script;
+    script.dialog([](HWND dlg) {
+        EXPECT_EQ(drive::text(GetDlgItem(dlg, kEdit)), L"before");
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kList)) << "the modal call keeps the procedure's focus too";
+        drive::type(GetDlgItem(dlg, kEdit), L"after");
+        EXPECT_TRUE(drive::choose(GetDlgItem(dlg, kCombo), L"three"));
+        drive::click(GetDlgItem(dlg, IDOK));
+    });
+    script.dialog([](HWND dlg) {
+        // The second dialog starts from what the first one left in the same record.
+        EXPECT_EQ(drive::text(GetDlgItem(dlg, kEdit)), L"after");
+        drive::type(GetDlgItem(dlg, kEdit), L"dropped");
+        drive::pressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, nullptr, settingsProc, param), 5);
+    EXPECT_EQ(settings.name, L"after");
+    EXPECT_EQ(settings.choice, L"three");
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, nullptr, settingsProc, param), IDCANCEL);
+    EXPECT_EQ(settings.name, L"after") << "a cancelled dialog leaves the caller's values alone";
+    EXPECT_EQ(settings.choice, L"three");
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.unexpected().empty());
+}
+
 TEST_F(DialogTest, UnscriptedModalDialogIsCancelledAndReported) {
     // With no step scripted, the dialog is cancelled instead of waiting forever, and its caption
     // goes into unexpected().
@@ -424,12 +538,23 @@
     drive::Script script;
     script.dialog([](HWND dlg) {
         EXPECT_EQ(drive::text(dlg), L"Settings");
+        EXPECT_EQ(drive::text(GetDlgItem(dlg, kEdit)), L"from module");
         drive::choose(GetDlgItem(dlg, kCombo), L"two");
         // Enter with the focus off the push buttons presses OK, so settingsProc ends the dialog
         // with 5.
         drive::pressKey(VK_RETURN);
     });
-    EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCE(4711), nullptr, settingsProc, 0), 5);
+    Settings settings;
+    settings.name = L"from module";
+    LPARAM param = reinterpret_cast<LPARAM>(&settings);
+    EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCE(4711), nullptr, settingsProc, param), 5);
+    EXPECT_EQ(settings.choice, L"two");
+    // The modeless call finds the same template and passes the parameter on as well.
+    HWND d = CreateDialogParamW(module, MAKEINTRESOURCE(4711), nullptr, settingsProc, param);
+    EXPECT_NE(d, nullptr);
+    EXPECT_EQ(rec.initParam, param);
+    EXPECT_EQ(drive::text(GetDlgItem(d, kEdit)), L"from module");
+    DestroyWindow(d);
     SetLastError(0);
     EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCE(4712), nullptr, settingsProc, 0), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
